Let users give a file command the name "~". Today, once such a command is selected, whatever is typed into its fields is silently dropped, because the editor takes that name for its own sign of a removal. After a removal, still nothing may be stored.

The store step in Select runs only when Fields.Name is not empty and EditedCommandName differs from removedMarker, whose value is "~". Remove uses that marker to say that the fields hold nothing worth storing. The marker is also a string that a user can type as a name, and the condition cannot tell the two meanings apart.

Suppose a selected command named "~" gets the path "/usr/bin/less" and Select is called. Under the present condition EditedCommandName equals the marker, so Build never runs and the path is lost. If the name is changed from "~" to "Viewer" instead, the list entry becomes "Viewer", but the store step is skipped again, so no command is stored under the new name. Loading that entry probably fails afterwards, since Collection throws for a missing key. With the new condition both cases reach Build, because an entry was selected before the call.

What separates the two meanings is the selection. After a removal nothing is selected, so previous is -1 together with the marker, and holdsCommand is false. When an entry was selected, "~" can only be the name of its command. I prefer this to refusing "~" with a message, because a refusal would not help a command that is already stored under that name. A different marker string would only move the clash to another name. The check on the edited name has to stay beside the selection, because a newly added command may reach Select with no previous selection and must still be stored.

The marker keeps its value, so code that expects "~" after a removal is unaffected. The comment on removedMarker says that the store step skips the marker, which is no longer true in general, so it needs new wording. Tests should edit the path of a command named "~", rename it to "Viewer", and confirm that removing another command while "~" is still listed leaves the fields of "~" untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Set as both the edited name and the name field after a removal; the two then match, so Select
-// renames nothing, and the store step skips the marker.
+// renames nothing. Only together with no selection does it say that the fields hold no command: a
+// user may name a command "~" too, and with its entry selected the marker is just that name.
 const QString removedMarker = QStringLiteral("~");
 
 } // namespace
@@ -59,7 +60,11 @@
             if (name == EditedCommandName)
                 name = Fields.Name;
     }
-    if (!Fields.Name.isEmpty() && EditedCommandName != removedMarker) {
+    // After a removal nothing was selected and the edited name is the marker: there is nothing to
+    // store. If an entry was selected, its command is stored whatever its name; a command just
+    // added may come without a previous selection, but its name is not the marker.
+    const bool holdsCommand = previous >= 0 || EditedCommandName != removedMarker;
+    if (holdsCommand && !Fields.Name.isEmpty()) {
         cCommandPtr command = Commands.value(Fields.Name);
         if (!command) {
             command = std::make_shared<cCommand>();
